Phrase translation sometimes takes a failed or partial lookup for a real translation. A word group that holds a NUL, or that is longer than the database's query limit, is matched on its front part alone, and the rest of the group disappears from the output. A damaged translation record can put the literal text "<Error>" into the result, and a translation with no text leaves only a space. In these cases the worker should try shorter groups and finally treat the word as untranslated, so that the user does not lose words or read an internal error marker.

The group loop builds a phrase from up to kMaxPhraseGroup words, upper-cases it, asks FindEntry for an exact match and passes the number to GetTranslation. It then decides whether the answer is usable with one condition: count is 0, the first text is "???", or stored_texts is 0. Anything else is appended to output, and start moves to end + 1. That last step makes a wrong acceptance costly, because it uses up every word of the group and not only the first.

The first weakness is on the way in. FindEntry receives phrase.c_str(), so it sees the phrase only up to the first NUL, and it also cuts its text to the first 255 bytes, which DictionaryDatabase publishes as kMaxQueryLength. The phrase is a std::string, so it can hold a NUL or be longer than that limit. When the front part happens to be a headword, the lookup succeeds for a text that is not the group, and the loop still consumes the whole group.

Take the words "cat\0x", "and" and "dog", with CAT stored as a headword that translates to "kedi". The longest group is "cat\0x and dog", FindEntry reads "CAT" and matches, output becomes "kedi " and start becomes 3. The words "and" and "dog" vanish without a trace. Under the new lines, each group that contains the first word is rejected before the lookup. That word then goes through the untranslated branch, start becomes 1, and "and" and "dog" get lookups of their own.

The second weakness is on the way out. GetTranslation fetches its texts through GetHeadword, which returns "<Error>" for a number outside the index. A damaged record can therefore yield count 1 and the text "<Error>", which passes the present condition. If "black cat" has such a record, the present lines append "<Error> " and consume both words. With the new lines the pair is refused and the single words are tried. If they are stored as "siyah" and "kedi", the output is "siyah kedi ".

The third case is smaller. When the first text is empty, or is a context such as "zool.: " with nothing after the separator, the present lines append an empty string and one space. The source word is gone, and nothing tells the user so. I treat this as no translation as well, and the test has to look at what remains after the context, because the full text "zool.: " is not empty.

I put the two checks into two small helpers beside UpperCase. CanLookUpWhole answers whether the database would read the entire phrase, and UsableTranslation returns the text to append, or nullptr when there is none. Extending the existing condition in place would work, but it already joins three tests, and the context handling would have to move in front of it. With the helpers the loop reads as two refusals followed by one acceptance. The pointer from UsableTranslation refers to the text area of result, which lives until the end of the loop iteration, so appending from it is safe.

I considered cutting or cleaning the input instead, for example by turning a NUL into a space. That would change how words are split for text that works today, and it would not help with the length limit. I also considered stopping with an error as soon as a marker appears. The function returns only the output string, its callers expect a best effort, and one bad record should not cost the user the rest of the phrase. The loop already falls through to shorter groups, so a refused answer has a natural place to go.

The boundaries need care. A phrase of exactly 255 bytes is still looked up, because only a size above kMaxQueryLength is cut. The check can run before UpperCase, since that function replaces bytes in place and does not change the length. A single word that is too long or holds a NUL is refused too, and then it is copied or shown as "???", as copy_unknown decides. Copying keeps the NUL in the output, which is already what happens to such a word when its front part matches nothing.

The strings "???" and "<Error>" are texts that the database class defines by its behaviour, so I name both once at the top of the anonymous namespace. The untranslated branch uses the same constant for "???", and its output is unchanged. Ordinary translations, including those with a context before ": ", still give the same text, because the rule for skipping the context moves over as it is.

Tests should pin a stored word with a NUL and a tail after it, followed by other words, and check that the later words survive. A second test needs a 255-byte headword followed by a short word, which today is swallowed. A third needs a record whose target number lies outside the other index, probably built through OpenBytes if the open checks let it through, and should check that "<Error>" is absent. A headword consisting of a context alone covers the last case.

@@ -12,6 +12,12 @@
 namespace quillon {
 
 namespace {
+
+// What the database gives in place of a text, and what the output shows for a word that has no
+// translation and is not copied.
+constexpr char kNoTranslation[] = "???";
+// What the database gives for a headword number outside the index, as a damaged record may hold.
+constexpr char kHeadwordError[] = "<Error>";
 
 // The script bit that a class adds for the source and for the target side.
 // Arabic differs: as a source it stands for all eight older scripts.
@@ -34,6 +40,29 @@
 
 bool IsSeparatedPunctuation(char c) {
   return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
+}
+
+// True when a lookup sees the whole phrase. The database reads a query up to its first NUL and
+// cuts it to kMaxQueryLength bytes, so any other phrase would be matched by its front alone.
+bool CanLookUpWhole(const std::string& phrase) {
+  return phrase.size() <= static_cast<size_t>(DictionaryDatabase::kMaxQueryLength) &&
+         phrase.find('\0') == std::string::npos;
+}
+
+// The text that a lookup contributes to the output, or null when it has none to give. The text
+// belongs to result.
+const char* UsableTranslation(const TranslationResult& result) {
+  if (result.count == 0 || result.stored_texts == 0) return nullptr;
+  const char* first = result.Text(0);
+  // Both markers stand for a failed lookup and are not words of the target language.
+  if (std::strcmp(first, kNoTranslation) == 0 || std::strcmp(first, kHeadwordError) == 0) {
+    return nullptr;
+  }
+  // "context: word" contributes only the word.
+  const char* colon = std::strstr(first, ": ");
+  const char* word = colon != nullptr ? colon + 2 : first;
+  // An empty text, or a context with nothing after it, would drop the source words silently.
+  return *word != '\0' ? word : nullptr;
 }
 
 void UpperCase(int language, std::string* text) {
@@ -112,21 +141,21 @@
   while (start <= last && !abort.load(std::memory_order_relaxed)) {
     bool found = false;
     // Groups are tried from the longest, up to five words and never past the last word, down to
-    // the single word at start.
+    // the single word at start. A group that cannot be looked up whole, or whose lookup gives no
+    // usable translation, falls through to the next shorter group and uses up no words.
     for (int end = std::min(start + kMaxPhraseGroup - 1, last); end >= start; --end) {
       std::string phrase = words[start];
       for (int k = start + 1; k <= end; ++k) {
         phrase = right_to_left ? words[k] + " " + phrase : phrase + " " + words[k];
       }
+      // Upper-casing keeps the length, so the check holds for the query too.
+      if (!CanLookUpWhole(phrase)) continue;
       UpperCase(source_language, &phrase);
       const int32_t n = database->FindEntry(phrase.c_str(), source_language, true);
       const TranslationResult result = database->GetTranslation(n, source_language, target_language, true);
-      const char* first = result.Text(0);
-      // A group with no usable translation falls through to the next shorter group.
-      if (result.count == 0 || std::strcmp(first, "???") == 0 || result.stored_texts == 0) continue;
-      // "context: word" contributes only the word.
-      const char* colon = std::strstr(first, ": ");
-      output += colon != nullptr ? colon + 2 : first;
+      const char* translation = UsableTranslation(result);
+      if (translation == nullptr) continue;
+      output += translation;
       output += ' ';
       // The whole matched group is consumed.
       start = end + 1;
@@ -134,7 +163,8 @@
       break;
     }
     if (!found) {
-      output += copy_unknown ? words[start] : std::string("???");
+      // No group from start on gave a translation, whether it is not stored or its lookup failed.
+      output += copy_unknown ? words[start] : std::string(kNoTranslation);
       output += ' ';
       ++start;
     }
